When a tiling test fails, its output is hard to use. A single missing or doubled triangle prints one failure for every grid sample it affects, and the triangulator's reason for rejecting a reversed outline is lost. Summarise the wrong samples with counts and an example position, and hold reversed outlines to the same empty-reason check as forward ones, with any reason reported ahead of the tiling failures.

The sample grid in the tiling check compares `hits` with the result of `InsidePolygon` through an `EXPECT_EQ` inside the inner loop. That macro does not stop on failure, so each wrong sample produces its own message, and a 37 by 37 grid can produce up to 1369 of them. They all describe one defect, and they bury whatever else the test reports. The case loop has a different gap. It passes `&problem` for the forward outline but calls `Triangulate(rev)` without it, so if the reversed outline is rejected, the reason is thrown away. Even for the forward outline, the reason is only compared after the tiling check has run.

For the grid I count the wrong samples and check the counts once, after the loops. I keep two counts because the two errors have different causes. A sample with too few hits lies in a gap, while a sample with too many lies under an overlap or under a triangle that spills outside the polygon. The first sample of each kind is kept with its coordinates, which is enough to find the place. Turning the check into an `ASSERT_EQ` would also silence the flood, but it would hide how large the defect is and whether both kinds occur. `testing::Message` can hold the example text, since it comes with gtest and needs no further include.

Take a square from (0, 0) to (2, 2) where only the triangle (0, 0), (0, 2), (2, 2) comes back. The grid then spans -0.5 to 2.5 on both axes, and 300 samples fall in the missing half. At present that gives 300 separate failures. With the counts it gives one failure that shows 300 against 0 and a first position near (0.093, 0.024). If that same triangle comes back twice instead, the second count fails as well, and its example says that the sample is in 2 triangles where 1 is expected.

In the case loop, both directions should go through the same statements, so I use an inner loop over `reversed` that builds the outline and its label. Each direction gets a fresh `problem`, so a reason from the forward run cannot be blamed on the reversed one. I compare the reason before calling `ExpectTiles`, so that a rejection explains itself ahead of the tiling failures that follow from it. The labels keep their present form, with " reversed" appended to the name.

No check becomes weaker. The difference between `hits` and the expected value is either negative, zero or positive, so both counts are 0 exactly when every per-sample comparison holds today. The only new requirement is that a reversed outline leaves `problem` empty. That follows from the header, which describes a reason only for polygons that cannot be cut, and either winding is allowed.

@@ -76,6 +76,10 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   // The 37 by 37 grid covers the bounding box widened by 0.5 on each side, so points outside the
   // polygon are tried too.
+  // One bad triangle spoils many samples, so they are counted here and reported together below, with
+  // the first of each kind as an example.
+  int missed = 0, surplus = 0;
+  testing::Message firstMissed, firstSurplus;
   for (int i = 0; i < 37; ++i) {
     for (int j = 0; j < 37; ++j) {
       // Odd fractions keep the samples off the polygon's edges and diagonals.
@@ -85,9 +89,18 @@
       for (size_t t = 0; t < tris.size(); t += 3)
         hits += StrictlyInTriangle(poly[tris[t]], poly[tris[t + 1]], poly[tris[t + 2]],
                                    {static_cast<float>(x), static_cast<float>(y)});
-      EXPECT_EQ(hits, InsidePolygon(poly, x, y) ? 1 : 0) << "at (" << x << ", " << y << ")";
+      const int expected = InsidePolygon(poly, x, y) ? 1 : 0;
+      if (hits < expected) {
+        if (missed == 0) firstMissed << "(" << x << ", " << y << ")";
+        ++missed;
+      } else if (hits > expected) {
+        if (surplus == 0) firstSurplus << "(" << x << ", " << y << ") in " << hits << ", expected " << expected;
+        ++surplus;
+      }
     }
   }
+  EXPECT_EQ(missed, 0) << "samples inside the polygon are in no triangle, the first at " << firstMissed;
+  EXPECT_EQ(surplus, 0) << "samples are in too many triangles, the first at " << firstSurplus;
 }
 
 TEST(Triangulator, TilesConvexAndConcavePolygonsInBothWindings) {
@@ -107,11 +120,15 @@
   } cases[] = {{"square", &square}, {"hexagon", &hexagon},   {"ell", &ell},    {"comb", &comb},
                {"star", &star},     {"straight", &straight}, {"notch", &notch}};
   for (auto& c : cases) {
-    std::string problem;
-    ExpectTiles(*c.poly, Triangulator::Triangulate(*c.poly, &problem), c.name);
-    EXPECT_EQ(problem, "") << c.name;
-    auto rev = Reversed(*c.poly);
-    ExpectTiles(rev, Triangulator::Triangulate(rev), (std::string(c.name) + " reversed").c_str());
+    for (bool reversed : {false, true}) {
+      const std::string label = std::string(c.name) + (reversed ? " reversed" : "");
+      const std::vector<Vector2> poly = reversed ? Reversed(*c.poly) : *c.poly;
+      std::string problem;
+      const auto tris = Triangulator::Triangulate(poly, &problem);
+      // Checked before the tiling, so that a rejected outline shows its reason first.
+      EXPECT_EQ(problem, "") << label;
+      ExpectTiles(poly, tris, label.c_str());
+    }
   }
   // A simple polygon with n corners is cut into n - 2 triangles: the comb has 12 corners, so 10
   // triangles and 30 indices.
